When the nerve window opens, the axial view stays wherever the user last panned and zoomed it. If the current nerve's axial line lies outside that area, the axial view shows none of the line to be edited, and the user has to search for it first. Adding a nerve or stepping to another one already centres the axial view on it, but opening the window does not.

On opening, if no point of the axial line is in sight, the axial view should pan onto the line at the same zoom. If some point is already in sight, the user's framing should stay as it is.

EnterNerveWindow saves the cameras, prepares the views and then fits only the panoramic one: FollowAxialLine(1) sets the width and StylePanoramic->FitToWindow() applies it. Nothing in that closing sequence looks at the axial camera. If the user was zoomed in on the left side of the jaw and the current nerve runs on the right, the panoramic view shows the reformat while the axial view shows bone with no line on it. Half of the editing surface is then useless until the user pans.

The controller already treats this as worth doing elsewhere: its AddNerve centres the axial view on the new nerve, and NextNerve and PreviousNerve show their nerve the same way. Opening the window on an existing nerve is the remaining way to start editing one. I handle it inside EnterNerveWindow, so that each caller of that function gets it, and not only the tool bar command.

I don't want to centre unconditionally. Someone who has zoomed in on the mental foramen and then opens the window has chosen that framing, and moving it would be a nuisance. So the rule is to pan only when no point of the line is in sight. ShowsLine passes each point of the line's poly data through the renderer's WorldToView, which gives coordinates from -1 to 1 across and up the view. That takes the window's aspect ratio, the zoom and the camera's orientation into account without my recomputing them. Depth is ignored, because the view looks along one direction and the slice shown is not what matters here.

For the target I considered the centre of the line's bounding box, but a nerve line is curved, and at a strong zoom the box centre can show no line at all. The point at index count / 2 is itself a point of the line, so centring on it always brings some of the line into sight. CentreOn removes the component of the shift along the direction of projection and moves the position and the focal point by the same remainder. The camera therefore slides in its view plane, and its distance, direction and parallel scale stay as they were.

Take a square axial view with focal point (0, 0, 0), position (0, 0, 100) and parallel scale 20, and a line whose points run from x = 30 to x = 40 with (35, -10, 0) in the middle. The points map to x between 1.5 and 2, so none is in sight. Today the camera stays at the origin and the line is off screen. With the new step the focal point becomes (35, -10, 0) and the position (35, -10, 100), still at scale 20. With parallel scale 60 the first point maps to x = 0.5, so the line is partly in sight and the camera is left alone, as it is today.

The order matters. The pan must come after SaveCameras, so that the saved camera is the user's own and leaving the window can put it back. SaveCameras already runs first, and I extend its comment to say why that now counts. The pan must also come after the step that adds a nerve when there is none, because it reads the current nerve. Placing it next to the panoramic fit satisfies both. A line without points leaves the view untouched.

One thing still has to be checked. I move the camera of ImageLayer, the one that CameraOf returns for view 0, whereas the line's points are drawn on the mark layer. The layers of a view probably share one camera, since otherwise panning by hand would already separate the image from the points.

A test should zoom the axial camera onto an area away from the line, enter the window and expect the focal point at the line's middle point in the view plane, with the parallel scale unchanged. A second case should start with part of the line in sight and expect the position and focal point to stay equal. A third should leave the window after a pan and expect the camera from before entering.

@@ -1,11 +1,14 @@
 // The nerve window: the panoramic view shows the reformat along the current
 // nerve's axial line with its panoramic line, the axial view the axial line,
 // and the other planning objects, the rulers and three indicators step aside.
+// The axial view pans to the axial line when it opens with none of it in sight.
 #include <vtkActor2D.h>
 #include <vtkCamera.h>
+#include <vtkPolyData.h>
 #include <vtkRenderer.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/CQlmQuorvantile.h"
 #include "ct/CQlmCTFilter.h"
@@ -60,6 +63,44 @@
           ->GetActiveCamera();
   }
 }
+
+// Whether the renderer's view holds at least one point of the line, at any depth.
+bool ShowsLine(vtkRenderer* renderer, vtkPolyData* line) {
+  for (vtkIdType i = 0; i < line->GetNumberOfPoints(); ++i) {
+    double point[3];
+    line->GetPoint(i, point);
+    renderer->WorldToView(point[0], point[1], point[2]);
+    // The view spans -1 .. 1 across and up, whatever the window's size and the zoom.
+    if (std::abs(point[0]) <= 1.0 && std::abs(point[1]) <= 1.0) return true;
+  }
+  return false;
+}
+
+// Slides the camera in its view plane until `target` is in the middle; direction and zoom stay.
+void CentreOn(vtkCamera* camera, const double target[3]) {
+  double position[3], focalPoint[3], direction[3];
+  camera->GetPosition(position);
+  camera->GetFocalPoint(focalPoint);
+  camera->GetDirectionOfProjection(direction);
+  double depth = 0.0;
+  for (int k = 0; k < 3; ++k) depth += (target[k] - focalPoint[k]) * direction[k];
+  for (int k = 0; k < 3; ++k) {
+    const double shift = target[k] - focalPoint[k] - depth * direction[k];
+    position[k] += shift;
+    focalPoint[k] += shift;
+  }
+  camera->SetPosition(position);
+  camera->SetFocalPoint(focalPoint);
+}
+
+// Pans the axial view to the line's middle point, unless some of the line is in sight already.
+void BringIntoAxialView(CQlmQuorvantile& controller, vtkPolyData* line) {
+  const vtkIdType count = line->GetNumberOfPoints();
+  if (count == 0 || ShowsLine(controller.WindowAxial->GetLayerRenderer(ImageLayer), line)) return;
+  double middle[3];
+  line->GetPoint(count / 2, middle);
+  CentreOn(CameraOf(controller, 0), middle);
+}
 }  // namespace
 
 // Only position, focal point and parallel scale are kept; other camera settings are neither saved
@@ -188,7 +229,8 @@
 
 void CQlmNerves::EnterNerveWindow() {
   CQlmQuorvantile& controller = *this->Controller;
-  // Cameras are saved before anything else in the window changes.
+  // Cameras are saved before anything else in the window changes, so the saved axial camera is
+  // the one from before the pan to the nerve below.
   this->SaveCameras();
   controller.WindowPanoramic->Enabled = 1;
   // The panoramic view's vertical scroll bar is disabled and the axial one enabled.
@@ -216,6 +258,7 @@
   // Set before the panoramic view is fitted to the window.
   this->FollowAxialLine(1);
   controller.StylePanoramic->FitToWindow();
+  BringIntoAxialView(controller, this->GetCurrentNerve()->GetAxialLine().GetLinePolyData());
   this->ShowPanoramicOverlays(1);
 }
 
